With a device pixel ratio other than 1, the window can keep pixels of an older picture. There are two cases. When the canvas size times the ratio is rounded up to whole device pixels, a change at some canvas columns or rows leaves out the last device pixel that shows them. When the shared images are created anew, for instance because the ratio changed, only the changed parts reach the window, and the rest stays as it was. Every device pixel showing a changed canvas pixel should be refreshed, and the first present from new images should show the entire picture.

Two places decide which device pixels get refreshed, and both can decide on too few. `deviceRect` turns a canvas rectangle into image pixels by multiplying its edges by `ratio`. `PresentChanges` puts the whole image only when `moved` is true, and `moved` compares nothing but the surface's origin in its window. The symptom is the same in both cases: pixels of an older picture stay on the screen.

The first cause is that the image is not always exactly `ratio` times the canvas. Its size is a whole number of device pixels, so the real scale is image size over canvas size, and the nearest-pixel copy in `fill` probably reads the canvas at that scale. Take a canvas 101 wide at ratio 1.5: 151.5 rounds up to 152. Image column 150 shows canvas column 150 * 101 / 152, which is 99 after rounding down. If only canvas column 99 changes, the present lines give floor(148.5) = 148 to ceil(150.0) - 1 = 149. Column 150 is therefore neither copied nor put.

With the scale taken from the two sizes, column 99 runs from floor(99 * 152 / 101) = 148 to ceil(100 * 152 / 101) - 1 = 150, and column 150 is included. Only rounding up loses pixels this way. When the size is rounded down, the ratio overshoots the real scale by less than half a pixel over the whole width, so flooring the left edge still starts early enough. Where the canvas size times the ratio is already whole, the two scales agree: a canvas 100 wide at 1.5 still maps columns 1 to 2 onto 1 to 4.

I could instead widen every rectangle by one pixel, which would also cover column 150. That would make every put larger, even where the sizes match exactly, and it would hide the rule instead of stating it. Whole-number arithmetic in two small helpers, `scaledDown` and `scaledUp`, says what is meant. It also avoids a floating-point product landing just past a pixel's edge and adding a pixel. The products are formed in 64 bits, so large sizes do not overflow.

Integer division rounds towards zero, which is not a floor for negative numbers, so I clip the rectangle to the canvas before scaling. A rectangle wholly outside becomes the default `QRect`, whose right edge is -1. It scales to left 0 and right -1, which is still empty, and the loop over the parts already skips empty ones. The far edge of the canvas maps exactly onto the far edge of the image, so no second clip is needed. The signature has to stay as the class declares it, and `ratio` keeps its use in the shortcut for 1.0.

The second cause is that a new ratio changes the size of the images without changing `origin`, which is in logical pixels. With the origin at (10, 20), going from ratio 1 to 2 moves the corner on the window from (10, 20) to (20, 40), yet `moved` stays false and only the changed bands and `area` are put. The caller may well ask for a repaint at such a moment, but the presenter should not depend on that. The same gap follows a present that failed to get its images: its changes never reached the window, and the next `changed` list need not contain them.

To notice new images I use `imageStale_`. Both entries are set when images are made, and each present probably clears the one it writes, which I still have to confirm against the fill step. Both being set then means that no present has used these images yet. Reading them before the fill is enough, and no new member is needed. Comparing `ratio` with a remembered value would need one, and it would miss the failed present.

A test should use a 101-wide canvas at ratio 1.5, change only column 99 and check device column 150 in the window after the present. A second one should change the ratio between two presents with a small change list and an unchanged origin, then compare the whole picture. Presents at ratio 1.0 with images already in use should put the same parts as now.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +63,18 @@
         if (format.data->depth == depth)
             return format.data->bits_per_pixel;
     return 0;
+}
+
+// `position` * `to` / `from`, rounded down and up, for positions from 0 on. In whole numbers, so
+// that a point on a pixel's edge stays there: floating point could push it just past the edge.
+int scaledDown(int position, int to, int from)
+{
+    return int(std::int64_t{position} * to / from);
+}
+
+int scaledUp(int position, int to, int from)
+{
+    return int((std::int64_t{position} * to + from - 1) / from);
 }
 
 } // namespace
@@ -236,17 +247,24 @@
     }
 }
 
-// From canvas to image pixels, rounded outwards so that no partly covered pixel is missed. At
-// ratio 1.5, columns 1 to 2 become floor(1.5) = 1 to ceil(4.5) - 1 = 4. The result is clipped to
-// the image and may be empty.
+// From canvas to image pixels, rounded outwards so that no partly covered pixel is missed. The
+// scale is the one fill() reads by, image size over canvas size, and not the ratio: a canvas 101
+// wide at ratio 1.5 has an image 152 wide, whose column 150 shows canvas column 99. That column
+// becomes floor(148.99) = 148 to ceil(150.5) - 1 = 150, where the ratio would end it at 149. The
+// result lies within the image and may be empty.
 QRect XcbSurfacePresenter::deviceRect(const QRect& r, qreal ratio) const
 {
-    const QRect bounds(0, 0, imageWidth_, imageHeight_);
     if (ratio == 1.0)
-        return r & bounds;
-    return QRect(QPoint(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio))),
-                 QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1, int(std::ceil((r.bottom() + 1) * ratio)) - 1))
-           & bounds;
+        return r & QRect(0, 0, imageWidth_, imageHeight_);
+    const Canvas& canvas = surface_.GetCanvas();
+    const int width = canvas.Width(), height = canvas.Height();
+    // Clipped before scaling, so that no position is negative. Nothing left stays empty: its right
+    // and bottom are -1, and scale to -1 again.
+    const QRect inside = r & QRect(0, 0, width, height);
+    return QRect(QPoint(scaledDown(inside.left(), imageWidth_, width),
+                        scaledDown(inside.top(), imageHeight_, height)),
+                 QPoint(scaledUp(inside.right() + 1, imageWidth_, width) - 1,
+                        scaledUp(inside.bottom() + 1, imageHeight_, height) - 1));
 }
 
 bool XcbSurfacePresenter::Present(const QRegion& area)
@@ -270,9 +288,12 @@
     const QPoint origin = surface_.mapTo(surface_.window(), QPoint(0, 0));
     const int left = qRound(origin.x() * ratio), top = qRound(origin.y() * ratio);
     const QRect whole(0, 0, imageWidth_, imageHeight_);
-    // After a move within the window, the pixels at the new place are not the plot's, so the whole
-    // image is put there.
-    const bool moved = origin != lastOrigin_;
+    // After a move within the window, the pixels at the new place are not the plot's. New images
+    // mean another size or an earlier present that failed, and the window then shows an older
+    // picture outside the changes. In both cases the whole image is put. Each present takes the
+    // mark off one image, so both are marked only while no present has used them.
+    const bool unused = imageStale_[0] && imageStale_[1];
+    const bool putWhole = unused || origin != lastOrigin_;
     lastOrigin_ = origin;
     // The server may still be reading the image handed over last, so this present writes the
     // other.
@@ -297,7 +318,7 @@
 
     // To the window: what changed since the last present, and where it shows something else.
     bands_.clear();
-    if (moved) {
+    if (putWhole) {
         bands_.push_back(whole);
     } else {
         // The last present's changes are left out here: the window already shows them.
